The observer payload, the dictionary and the text dump of the connection statistics each spell out the names of the byte totals and rates, and the dictionary does so twice, for the whole device and for the records. A new or renamed counter has to be entered in every one of these lists by hand. GetJSON also builds the dictionary with raw date-times, then unpacks each record again to replace them with text. Please state these output names in one place and have the JSON written with text date-times from the start. Names, values and the order of the text dump must stay as they are.

Four outputs come from the same stored fields: GetPayload for the observers, GetDictionary, GetJSON and GetText. Three of them list inBytesTotal, outBytesTotal, inBandwidthTotal and outBandwidthTotal by hand. GetDictionary lists them twice, once for total and once for each record. That makes four copies of the same four names, and nothing ties the copies together. If I add a fifth counter and forget one copy, the code still compiles and one output silently lacks the value.

GetJSON has a different problem. It calls GetDictionary, which stores a DaemonTime under "at" and "previousAt", and then it corrects the result. It takes total out, overwrites "at", takes the devices out, walks over them, takes each inner map out, reads two DaemonTime values back from their variants, inserts their texts and assigns the map back. The existing comment about toMap returning a copy is there because this is easy to get wrong: without the assignment, the edited map would be lost.

This correction also depends on GetDictionary in a way that is hard to notice. If GetDictionary gets another date-time for a record, GetJSON has to learn its name too. Otherwise the raw DaemonTime reaches QJsonDocument::fromVariant, and the result is whatever Qt makes of a custom type. It also costs some work, since every inner map of thirteen entries is shared with the dictionary and has to be detached before the two texts can be inserted.

The cause of both problems is that the code has no common description of what is written. I want two things: one list of the counters, and one builder for the nested map that knows from the beginning whether date-times are wanted as values or as text. GetDictionary and GetJSON then become two calls of the same builder, and neither has to repair the other's result.

For the counters I use a function template, CounterFields. Connections and Connection both have public members inBytesTotal and outBytesTotal, and both have the const functions inBandwidthTotal and outBandwidthTotal. One template body therefore serves the whole device and a single record, with no common base class. The header stays as it is, because everything new is local to this source file and reads only public members.

CounterFields returns a list of name and value pairs, not a QVariantMap. A map would be enough for the payload and the dictionary, but GetText writes the byte totals first and the rates after them. A QVariantMap sorts its keys, so "inBandwidthTotal" would come before "inBytesTotal" and the text dump would change its order. With a list, the order is stated once and GetText follows it, while InsertCounters puts the same pairs into a map wherever order does not matter.

For the date-times I considered giving GetDictionary a parameter. That would change a declaration that other files use, only to serve GetJSON. A file-local DumpMap with a TimeForm argument keeps the public functions as they are. I also considered a general pass that replaces every DaemonTime in a finished dictionary. It would remove the hard-coded keys from GetJSON, but it would still build the map and then rebuild it, which is the awkward part.

One difference between the times has to survive. GetDictionary puts a null variant under total "at" when the time is invalid, while the times of the records go in as they are, valid or not. GetJSON overrides that null with the text TextDump::DateTime gives for the invalid time. So DumpMap writes the null only when the form is TimeForm::Value and source.at is invalid. In every other case it calls TimeVariant, which returns either the DaemonTime itself or its text.

Take the state after one counted answer, with inBytesTotal 1500 and outBytesTotal 400. The rates are empty texts, because there are not yet two samples. The present GetText writes a tab and "inBytesTotal: 1500", then "outBytesTotal: 400", then the two rate lines with nothing after the colon and space. With the new code, CounterFields yields the pairs ("inBytesTotal", 1500), ("outBytesTotal", 400) and the two rates with empty strings. The loop writes each as tab, name, colon, space and value, so the same four lines appear in the same order. QVariant::toString on a qint64 gives the plain decimal digits that QString::number gives.

Now take the state before any answer, where at is invalid and the list of records is empty. The present GetDictionary gives a null "at", both totals 0 and an empty "connections" map, and GetJSON then replaces the null with the dump text. With the new code, DumpMap in value form takes the null branch and gives the same dictionary. In text form it goes straight to TextDump::DateTime(source.at), which is the very call GetJSON makes today. Both results are the same as before, but the JSON no longer passes through an intermediate null.

For a record, today's JSON reads "at" and "previousAt" back with value<DaemonTime>() and passes them to TextDump::DateTime. Those variants were made from record.at and record.previousAt a moment earlier, so formatting the fields directly gives the same text. The remaining entries of the inner map, such as address, type and previousInBytesTotal, are inserted as they are now. The keys of the devices map are still the device IDs, so its sorting stays as it is.

GetPayload needs care because the observers receive it. It must keep exactly its four counters and the "connections" list, and it must not gain an "at". For that reason CounterFields holds only the four counters, and the time stays outside it: DumpMap adds "at" itself, and GetText keeps its own "at" line ahead of the loop. The types inside the variants also stay the same, a qint64 for the totals and a QString for the rates.

A test should compare the complete GetText output for known totals, because that is where the order of the list is visible. It should check that GetDictionary has a null total "at" before the first answer, and that GetJSON at the same moment holds the text of TextDump::DateTime for that invalid time. With one record present, it should check that "at" and "previousAt" are DaemonTime values in the dictionary and strings in the JSON. A check that the payload has exactly its five keys would protect the observers.

The top comment of the file already says that the dumps read the same fields, so it is the right place to say where their shared names stand. Names that belong to one output alone or to the record map, such as "previousInBytesTotal", are written once in DumpMap and need no list of their own. The two container headers for the list of pairs are included explicitly, so that the file does not rely on other headers for them.

@@ -4,7 +4,8 @@
  * ReadReply saves the old totals as the previous sample and merges the new ones, then the result
  * of GetPayload goes to the observers. The rates come from the previous and current samples
  * together with updateCount, so the order of those steps matters. The dictionary, JSON and text
- * dumps read the same fields on demand and change nothing.
+ * dumps read the same fields on demand and change nothing. The names under which the payload and
+ * the dumps give the byte totals and rates stand once, in CounterFields.
  */
 #include "daemonclient/Connections.h"
 
@@ -16,8 +17,46 @@
 #include "daemonclient/TextDump.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 
 namespace tavrin {
+
+namespace {
+
+// One value of an output, under its name.
+using DumpField = QPair<QString, QVariant>;
+
+// How DumpMap writes a date-time: as the DaemonTime itself, or as the text TextDump gives.
+enum class TimeForm { Value, Text };
+
+QVariant TimeVariant(const DaemonTime& when, TimeForm form)
+{
+    return form == TimeForm::Text ? QVariant(TextDump::DateTime(when)) : QVariant::fromValue(when);
+}
+
+// The byte totals and their rates, in the order of the text dump. Connections and Connection name
+// these members alike, so one list serves the whole device and each record.
+template <class Source>
+QList<DumpField> CounterFields(const Source& source)
+{
+    return {
+        {QStringLiteral("inBytesTotal"), source.inBytesTotal},
+        {QStringLiteral("outBytesTotal"), source.outBytesTotal},
+        {QStringLiteral("inBandwidthTotal"), source.inBandwidthTotal()},
+        {QStringLiteral("outBandwidthTotal"), source.outBandwidthTotal()},
+    };
+}
+
+template <class Source>
+void InsertCounters(QVariantMap& map, const Source& source)
+{
+    const QList<DumpField> counters = CounterFields(source);
+    for (const DumpField& counter : counters)
+        map.insert(counter.first, counter.second);
+}
+
+} // namespace
 
 QString Connections::CheckTraceText() const
 {
@@ -130,42 +169,35 @@
 QVariantMap Connections::GetPayload() const
 {
     QVariantMap payload;
-    payload.insert(QStringLiteral("inBytesTotal"), inBytesTotal);
-    payload.insert(QStringLiteral("outBytesTotal"), outBytesTotal);
-    payload.insert(QStringLiteral("inBandwidthTotal"), inBandwidthTotal());
-    payload.insert(QStringLiteral("outBandwidthTotal"), outBandwidthTotal());
+    InsertCounters(payload, *this);
     // The whole list is copied into the payload as one value, so later merges do not alter what an
     // observer holds.
     payload.insert(QStringLiteral("connections"), QVariant::fromValue(connections));
     return payload;
 }
 
-QVariantMap Connections::GetDictionary() const
+// The nested map behind GetDictionary and GetJSON, which differ only in the form of the date-times.
+static QVariantMap DumpMap(const Connections& source, TimeForm form)
 {
     QVariantMap total;
-    // An invalid time, as before the first answer, becomes a null variant here; the times of the
-    // records below go in as they are.
-    total.insert(QStringLiteral("at"), at.isValid() ? QVariant::fromValue(at) : QVariant());
-    total.insert(QStringLiteral("inBytesTotal"), inBytesTotal);
-    total.insert(QStringLiteral("outBytesTotal"), outBytesTotal);
-    total.insert(QStringLiteral("inBandwidthTotal"), inBandwidthTotal());
-    total.insert(QStringLiteral("outBandwidthTotal"), outBandwidthTotal());
+    // As a value, an invalid time, as before the first answer, becomes a null variant here; the
+    // times of the records below go in as they are. As text, all of them go through TextDump.
+    const bool noTime = form == TimeForm::Value && !source.at.isValid();
+    total.insert(QStringLiteral("at"), noTime ? QVariant() : TimeVariant(source.at, form));
+    InsertCounters(total, source);
     QVariantMap devices;
-    for (const Connection& record : connections) {
+    for (const Connection& record : source.connections) {
         QVariantMap inner;
         inner.insert(QStringLiteral("address"), record.address);
-        inner.insert(QStringLiteral("at"), QVariant::fromValue(record.at));
+        inner.insert(QStringLiteral("at"), TimeVariant(record.at, form));
         inner.insert(QStringLiteral("clientVersion"), record.clientVersion);
         inner.insert(QStringLiteral("connected"), record.connected);
-        inner.insert(QStringLiteral("inBytesTotal"), record.inBytesTotal);
-        inner.insert(QStringLiteral("outBytesTotal"), record.outBytesTotal);
         inner.insert(QStringLiteral("paused"), record.paused);
         inner.insert(QStringLiteral("type"), record.type);
-        inner.insert(QStringLiteral("previousAt"), QVariant::fromValue(record.previousAt));
+        inner.insert(QStringLiteral("previousAt"), TimeVariant(record.previousAt, form));
         inner.insert(QStringLiteral("previousInBytesTotal"), record.previousInBytesTotal);
         inner.insert(QStringLiteral("previousOutBytesTotal"), record.previousOutBytesTotal);
-        inner.insert(QStringLiteral("inBandwidthTotal"), record.inBandwidthTotal());
-        inner.insert(QStringLiteral("outBandwidthTotal"), record.outBandwidthTotal());
+        InsertCounters(inner, record);
         // The map sorts by device ID, while GetText lists the records in the order they were first
         // seen.
         devices.insert(record.deviceID, inner);
@@ -173,26 +205,15 @@
     return QVariantMap{{QStringLiteral("total"), total}, {QStringLiteral("connections"), devices}};
 }
 
+QVariantMap Connections::GetDictionary() const
+{
+    return DumpMap(*this, TimeForm::Value);
+}
+
 QString Connections::GetJSON() const
 {
-    // Date-times are written as the dumps write them.
-    QVariantMap dictionary = GetDictionary();
-    QVariantMap total = dictionary.value(QStringLiteral("total")).toMap();
-    // Replaces the variant from GetDictionary, including the null one for an invalid time, with
-    // the text TextDump gives.
-    total.insert(QStringLiteral("at"), TextDump::DateTime(at));
-    QVariantMap devices = dictionary.value(QStringLiteral("connections")).toMap();
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        // toMap returns a copy, so the edited map has to be assigned back at the end of the loop,
-        // just as total and devices are put back into the dictionary after it.
-        QVariantMap inner = it.value().toMap();
-        inner.insert(QStringLiteral("at"), TextDump::DateTime(inner.value(QStringLiteral("at")).value<DaemonTime>()));
-        inner.insert(QStringLiteral("previousAt"),
-                     TextDump::DateTime(inner.value(QStringLiteral("previousAt")).value<DaemonTime>()));
-        it.value() = inner;
-    }
-    dictionary.insert(QStringLiteral("total"), total);
-    dictionary.insert(QStringLiteral("connections"), devices);
+    // Date-times are written as the dumps write them, an invalid one included.
+    const QVariantMap dictionary = DumpMap(*this, TimeForm::Text);
     return QString::fromUtf8(QJsonDocument::fromVariant(dictionary).toJson(QJsonDocument::Compact));
 }
 
@@ -201,10 +222,9 @@
     const QString eol = TextDump::EndOfLine();
     QString text = QStringLiteral("Connections:") + eol;
     text += QStringLiteral("\tat: ") + TextDump::DateTime(at) + eol;
-    text += QStringLiteral("\tinBytesTotal: ") + QString::number(inBytesTotal) + eol;
-    text += QStringLiteral("\toutBytesTotal: ") + QString::number(outBytesTotal) + eol;
-    text += QStringLiteral("\tinBandwidthTotal: ") + inBandwidthTotal() + eol;
-    text += QStringLiteral("\toutBandwidthTotal: ") + outBandwidthTotal() + eol;
+    const QList<DumpField> counters = CounterFields(*this);
+    for (const DumpField& counter : counters)
+        text += QStringLiteral("\t") + counter.first + QStringLiteral(": ") + counter.second.toString() + eol;
     text += eol;
     // The tab goes before the first line of a record only; further lines carry whatever
     // indentation Connection::GetText gives them.
